The lifecycle tests often pin only one side of an engine contract. Destroy is tried on a whole object, but not on a single component or a parent with children. Switching one component off and on after it has started, and creating components in a scene batch, are not covered. The reset, lookup, change-tracking and reparenting tests leave out the callbacks of a reset, clearing survivors, search order, changes inherited from a parent and detaching. Please cover these cases, keep every existing check, and expect no order that the engine leaves open.

The tests around these places are precise, but each tends to follow a single direction of the behaviour it names. The survivors test, for example, checks that a `Ref` to the normal probe is false after `Reset` and that `Find("survivor")` still gives the survivor's object. It says nothing about which callbacks fired meanwhile, or whether the survivor goes on working in the next frame. A reset that disabled and re-enabled survivors would pass the present checks.

The first gap is a component that has already started and is then switched off and on. The only test here that calls `SetEnabled` does so before the first frame, so its `Start` is still owed. I want the opposite case, where `Start` has already run. I put two probes on one object, so that the object stays active while one component pauses. The expected list for the paused frame is `switched.OnDisable` and then `steady.Update`. After switching back on it is `switched.OnEnable`, `switched.Update` and `steady.Update`, with no second `Start`.

The second gap is `Destroy` on a component. The engine declares separate overloads for objects and components, and both promise removal at the end of the frame. I call the component overload from inside a neighbour's `Update`, because a call made between frames would raise the question of whether the doomed component still updates. The victim is added first, so the sequence is `victim.Update`, `neighbour.Update`, `victim.OnDisable`, `victim.OnDestroy`. The object must survive, and `GetComponents<Probe>` must then return only the neighbour.

The hook in that test has to go before the next frame, because otherwise it would call `Destroy` with a null component pointer. I don't want to rest a check on how that overload treats null. Setting `OnUpdateDo` to `nullptr` from the test body is safe, whereas clearing it from inside the hook would destroy the function object while it runs. One further frame then shows `neighbour.Update` alone.

Destroying a parent is the third case. The engine promises that the children go too, but not whether the parent's or the child's `OnDestroy` comes first. An exact comparison of the whole list would therefore turn an implementation detail into a requirement. I collect only the `OnDestroy` entries and sort them before comparing. The references to the parent, the child and a leaf without a probe must all turn false, while a bystander stays findable.

That need for a partial comparison also appears with scene batches, so a small helper beside the probe is worthwhile. `CallsOf` returns the entries of one callback in recorded order. I considered searching for single entries with `std::find`, as the hierarchy test does for `child.Update`. However, a search cannot show that an entry occurs once or in the right place among its peers. The helper keeps both facts and drops only the entries about which the test has no opinion.

For batches, the contract is that new components are not enabled until the outermost batch closes, and that they are then enabled in creation order. It does not say where `Awake` falls, so I compare only `OnEnable`. I create probe `a` in an outer `SceneBatch`, `b` in an inner one, and `c` after the inner one has closed. No `OnEnable` may be recorded while the outer batch is open. Afterwards the entries must be `a.OnEnable`, `b.OnEnable`, `c.OnEnable`, and the following frame is compared in full.

In the survivors test I clear the list just before `Reset`, so that setup entries stay out. The expected entries are then `normal.OnDisable` and `normal.OnDestroy`, with nothing from the survivor. This assumes that `Reset` takes an object down through the same callbacks as a deferred destroy, which is probably so, since a component is told both when it stops being active and when it is destroyed. The next frame must give `survivor.Start` and `survivor.Update`. Finally, `Clear` must remove the survivor too and leave an object count of 0.

The path lookup test creates a grandchild without a probe but does not use it to search upwards. Keeping its pointer lets me check that `GetComponentInParent` returns the child's probe, the nearest one, and not the root's. At the end of that test the child is inactive, and the `includeInactive` argument is tried only on the scene-wide search. The searches below an object take the same argument, so I check there that the counts are 1 and 2. A single lookup that starts at the inactive child gives null by default and the child's probe when inactive objects are included.

Counts alone cannot show order. For that I build a root with a left branch and a right one. The right object gets its probe first, and a leaf below the left one gets its probe afterwards. Creation order is then right, leaf, while a depth-first walk gives leaf, right. A breadth-first search would return two probes as well and so pass a count, but it would give right, leaf. Moving the right object to the front with `SetAsFirstSibling` must change the order below the root and leave the scene-wide order alone.

The change-tracking checks end just above the reparenting test with `OnlyChangedSince(before)` being null once two transforms have changed. The inherited case differs: moving a parent alters a child's world placement without writing to the child. `UnchangedSince` walks up through the parents, so it must be false for the child, while `OnlyChangedSince` must still name the parent. The child's own `Stamp` stays at or below the mark. A bystander outside that hierarchy must remain unchanged.

The same test can cover a parent link. After a fresh mark I detach the child with `SetParent(nullptr)`, which must count as a change to the child and not to its former parent. When the child is then destroyed at once, `OnlyChangedSince` must give null, since the transform it would name is gone. I take no reference into that object after the call, only the mark, so the test itself does not touch a dead transform.

The reparenting test places the parent at (2, 1), turns it by 90 degrees and maps the local point (1, 0) to (2, 3). At present only that forward conversion is checked at its end. Going back, the offset from the parent is (0, 2), turning it back gives (2, 0), and dividing by the scale of 2 gives (1, 0). I add that inverse with the same tolerance of 1e-5 as the forward check.

Attaching with `worldPositionStays` false should do the reverse of the existing case. An item at local (1, 0) keeps exactly that local position and lands at world (2, 3), with a rotation of 90 degrees and a lossy scale of 2. Detaching it with the default argument must then keep (2, 3) and the rotation, and leave the parent with 0 children. I don't check the item's scale after detaching, because whether scale belongs to the kept placement is not spelled out. The includes gain the headers for the algorithms, `std::function` and `std::back_inserter`, so these need not arrive through other headers.

@@ -4,10 +4,15 @@
  * callback, and the tests compare that list with the exact sequence expected after a frame or a
  * change of activation. Hooks on the probe let a test act from inside Start or Update. Several
  * tests clear the list partway, so that calls made during setup don't mix with those under test.
+ * Where the engine leaves the order among different callbacks open, a test compares the entries of
+ * one callback alone.
  * The last tests leave the list aside and check lookups, change tracking and transform arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,14 @@
     void OnDestroy() override { calls.push_back(Name + ".OnDestroy"); }
 };
 
+// The entries of one callback alone ("OnEnable", say), in the order they were recorded.
+std::vector<std::string> CallsOf(const std::string& callback) {
+    std::vector<std::string> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+                 [&](const std::string& call) { return call.ends_with("." + callback); });
+    return out;
+}
+
 // The object and its probe share a name, so an entry in the list also tells which object it came
 // from.
 Probe* MakeProbe(const std::string& name, GameObject* parent = nullptr) {
@@ -74,6 +87,24 @@
     calls.clear();
     FrameLoop::RunFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update"}));
+}
+
+TEST_F(Lifecycle, SwitchingAStartedComponentPausesItWithoutASecondStart) {
+    // Two probes on one object: the object stays active while one of them is switched off.
+    Probe* switched = MakeProbe("switched");
+    switched->GetGameObject()->AddComponent<Probe>("steady");
+    FrameLoop::RunFrame();  // start
+    calls.clear();
+    switched->SetEnabled(false);
+    EXPECT_FALSE(switched->IsActiveAndEnabled());
+    EXPECT_TRUE(switched->GetGameObject()->ActiveInHierarchy());
+    FrameLoop::RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"switched.OnDisable", "steady.Update"}));
+    calls.clear();
+    switched->SetEnabled(true);
+    FrameLoop::RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"switched.OnEnable", "switched.Update",
+                                               "steady.Update"}));
 }
 
 TEST_F(Lifecycle, ComponentEnabledInsideStartStartsInTheSameFrame) {
@@ -115,6 +146,49 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"killer.Update", "gone"}));
 }
 
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndItsNeighbour) {
+    Ref<GameObject> object = GameObject::Create("object");
+    Ref<Probe> victim = object->AddComponent<Probe>("victim");
+    Probe* neighbour = object->AddComponent<Probe>("neighbour");
+    FrameLoop::RunFrame();  // start
+    neighbour->OnUpdateDo = [&](Probe&) { Destroy(victim.Get()); };
+    calls.clear();
+    FrameLoop::RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"victim.Update", "neighbour.Update",
+                                               "victim.OnDisable", "victim.OnDestroy"}));
+    EXPECT_FALSE(victim);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetComponents<Probe>(), (std::vector<Probe*>{neighbour}));
+    // The victim is gone, so the hook has nothing left to destroy.
+    neighbour->OnUpdateDo = nullptr;
+    calls.clear();
+    FrameLoop::RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"neighbour.Update"}));
+}
+
+TEST_F(Lifecycle, DestroyingAParentTakesItsSubtreeAlong) {
+    Ref<GameObject> parent = MakeProbe("parent")->GetGameObject();
+    Ref<GameObject> child = MakeProbe("child", parent.Get())->GetGameObject();
+    Ref<GameObject> leaf = GameObject::Create("leaf", child.Get());
+    GameObject* bystander = GameObject::Create("bystander");
+    FrameLoop::RunFrame();  // start
+    calls.clear();
+    Destroy(parent.Get());
+    // Called between frames, it still waits for the end of the next one.
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(parent->IsDestroying());
+    EXPECT_TRUE(child);
+    FrameLoop::RunFrame();
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(Scene::Active().Find("bystander"), bystander);
+    // Each probe hears of it once; which of the two comes first is left open.
+    std::vector<std::string> destroyed = CallsOf("OnDestroy");
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"child.OnDestroy", "parent.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheSubtreeAndReactivatingEnablesIt) {
     Probe* parent = MakeProbe("parent");
     Probe* child = MakeProbe("child", parent->GetGameObject());
@@ -137,6 +211,28 @@
     EXPECT_TRUE(std::find(calls.begin(), calls.end(), "child.Update") != calls.end());
 }
 
+TEST_F(Lifecycle, ComponentsMadeInABatchAreEnabledWhenTheOutermostBatchCloses) {
+    {
+        SceneBatch outer;
+        MakeProbe("a");
+        {
+            SceneBatch inner;
+            MakeProbe("b");
+        }
+        // Closing the inner batch enables nothing yet.
+        EXPECT_TRUE(Scene::Active().InBatch());
+        MakeProbe("c");
+        EXPECT_TRUE(CallsOf("OnEnable").empty());
+    }
+    EXPECT_FALSE(Scene::Active().InBatch());
+    EXPECT_EQ(CallsOf("OnEnable"),
+              (std::vector<std::string>{"a.OnEnable", "b.OnEnable", "c.OnEnable"}));
+    calls.clear();
+    FrameLoop::RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "c.Start", "a.Update",
+                                               "b.Update", "c.Update"}));
+}
+
 TEST_F(Lifecycle, ComponentsOnInactiveObjectsWaitForActivation) {
     GameObject* object = GameObject::Create("sleeper");
     object->SetActive(false);
@@ -156,16 +252,29 @@
     Probe* survivor = MakeProbe("survivor");
     survivor->GetGameObject()->MarkSurvivor();
     Ref<Probe> normal = MakeProbe("normal");
+    calls.clear();
     Scene::Active().Reset();
     // Reset takes effect at once: no frame is run between it and this check, unlike with Destroy.
     EXPECT_FALSE(normal);
     EXPECT_EQ(Scene::Active().Find("survivor"), survivor->GetGameObject());
+    // The survivor notices nothing of the reset and goes on with the next frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"normal.OnDisable", "normal.OnDestroy"}));
+    calls.clear();
+    FrameLoop::RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"survivor.Start", "survivor.Update"}));
+    // Clear, unlike Reset, spares no one.
+    Ref<Probe> survivorRef = survivor;
+    Scene::Active().Clear();
+    EXPECT_FALSE(survivorRef);
+    EXPECT_EQ(Scene::Active().ObjectCount(), 0u);
 }
 
 TEST_F(Lifecycle, FindsObjectsByPathAndComponentsByType) {
     Probe* root = MakeProbe("Root");
     Probe* child = MakeProbe("Child", root->GetGameObject());
-    GameObject::Create("Grandchild", child->GetGameObject());
+    GameObject* grandchild = GameObject::Create("Grandchild", child->GetGameObject());
+    // Without a probe of its own, the grandchild gets the nearest one above it.
+    EXPECT_EQ(grandchild->GetComponentInParent<Probe>(), child);
     EXPECT_EQ(Scene::Active().Find("Root/Child/Grandchild")->Path(), "Root/Child/Grandchild");
     EXPECT_EQ(Scene::Active().Find("Root/Nobody"), nullptr);
     // The search includes the object it starts from: Root and Child have a probe each, Grandchild
@@ -179,6 +288,26 @@
     // 2.
     EXPECT_EQ(Scene::Active().FindObjectsOfType<Probe>().size(), 1u);
     EXPECT_EQ(Scene::Active().FindObjectsOfType<Probe>(true).size(), 2u);
+    // The searches below an object take the same argument, also when they start at an inactive one.
+    EXPECT_EQ(root->GetGameObject()->GetComponentsInChildren<Probe>().size(), 1u);
+    EXPECT_EQ(root->GetGameObject()->GetComponentsInChildren<Probe>(true).size(), 2u);
+    EXPECT_EQ(child->GetGameObject()->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(child->GetGameObject()->GetComponentInChildren<Probe>(true), child);
+}
+
+TEST_F(Lifecycle, SearchesGoDepthFirstBelowAnObjectAndByCreationInTheScene) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* left = GameObject::Create("Left", root);
+    // Made before the leaf but placed behind the left branch, so the two orders differ.
+    Probe* right = MakeProbe("Right", root);
+    Probe* leaf = MakeProbe("Leaf", left);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{leaf, right}));
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), leaf);
+    EXPECT_EQ(Scene::Active().FindObjectsOfType<Probe>(), (std::vector<Probe*>{right, leaf}));
+    // Moving a sibling changes the order below the root, not the order of creation.
+    right->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{right, leaf}));
+    EXPECT_EQ(Scene::Active().FindObjectsOfType<Probe>(), (std::vector<Probe*>{right, leaf}));
 }
 
 // A component that re-applies the placement an object already has (every frame, say) makes no
@@ -205,6 +334,31 @@
     backdrop.SetLocalScale({3, 3, 2});
     EXPECT_FALSE(backdrop.UnchangedSince(before));
     EXPECT_EQ(Transform::OnlyChangedSince(before), nullptr);
+}
+
+TEST_F(Lifecycle, AParentsChangeReachesTheChildButCountsAsOneTransform) {
+    GameObject* parentObject = GameObject::Create("parent");
+    Transform& parent = parentObject->GetTransform();
+    Transform& child = GameObject::Create("child", parentObject)->GetTransform();
+    Transform& bystander = GameObject::Create("bystander")->GetTransform();
+    const uint64_t before = Transform::Epoch();
+    parent.SetPosition({4, 0, 0});
+    parent.SetLocalScale({2, 2, 2});
+    // The child's world placement moved with the parent although nothing was written to the child.
+    EXPECT_FALSE(child.UnchangedSince(before));
+    EXPECT_LE(child.Stamp(), before);
+    EXPECT_TRUE(bystander.UnchangedSince(before));
+    EXPECT_EQ(Transform::OnlyChangedSince(before), &parent);
+
+    // A new parent link is a change of the child, not of the parent it leaves.
+    const uint64_t attached = Transform::Epoch();
+    child.SetParent(nullptr);
+    EXPECT_FALSE(child.UnchangedSince(attached));
+    EXPECT_TRUE(parent.UnchangedSince(attached));
+    EXPECT_EQ(Transform::OnlyChangedSince(attached), &child);
+    // Once the transform is gone there is nothing left to name.
+    DestroyImmediate(child.GetGameObject());
+    EXPECT_EQ(Transform::OnlyChangedSince(attached), nullptr);
 }
 
 TEST_F(Lifecycle, ReparentingKeepsWorldPlacement) {
@@ -230,4 +384,31 @@
     Vector3 world = parent->GetTransform().TransformPoint({1, 0, 0});
     EXPECT_NEAR(world.x, 2.0f, 1e-5f);
     EXPECT_NEAR(world.y, 3.0f, 1e-5f);
-}
+    Vector3 back = parent->GetTransform().InverseTransformPoint(world);
+    EXPECT_NEAR(back.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(back.y, 0.0f, 1e-5f);
+}
+
+TEST_F(Lifecycle, ReparentingCanKeepTheLocalPlacementAndDetachingKeepsTheWorldOne) {
+    Transform& parent = GameObject::Create("parent")->GetTransform();
+    parent.SetPosition({2, 1, 0});
+    parent.SetEulerZ(90);
+    parent.SetLocalScale({2, 2, 2});
+    Transform& item = GameObject::Create("item")->GetTransform();
+    item.SetLocalPosition({1, 0, 0});
+    // The local placement stays as it is, so the item takes on the parent's turn and scale.
+    item.SetParent(&parent, false);
+    EXPECT_EQ(item.LocalPosition(), Vector3(1, 0, 0));
+    EXPECT_NEAR(item.Position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(item.Position().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(item.EulerZ(), 90.0f, 1e-3f);
+    EXPECT_NEAR(item.LossyScale().x, 2.0f, 1e-5f);
+    EXPECT_EQ(item.GetGameObject()->Path(), "parent/item");
+    // Back among the roots, the item stays where it was in the world.
+    item.SetParent(nullptr);
+    EXPECT_EQ(item.Parent(), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 0);
+    EXPECT_NEAR(item.Position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(item.Position().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(item.EulerZ(), 90.0f, 1e-3f);
+}
